The sample-check tests for the data writer do not notice when their own samples are built wrongly. A failed member assignment is discarded, and the expected payload is encoded from the same bad sample, so the comparison at the reader can still pass. An encoding failure becomes an empty payload that is then indexed, and a type support that cannot be made is dereferenced before it is checked. Each of these should end the test body with a failure at the step that went wrong, and arriving samples should be compared only with payloads known to hold the intended values.

I start with how the expected payloads come about. `shape` sets `x` and `y` on a `DynamicData` and casts both `set_value` results to void. `xcdr1_payload` then encodes that same sample, and the result is what an arrival is compared with. Nothing between the two looks at whether the sample holds the numbers the test asked for.

That makes the comparison weaker than it reads. Suppose the assignment of `x` fails in `shape(*own, 1, 2.5)`. The sample then probably encodes with a default `x` of 0. The writer encodes the same sample and also sends 0, so both sides agree on a sample that is not the one the test describes. If both assignments failed in all three samples, the three payloads would probably be identical, and the comparison could no longer tell one sample from another.

The second weakness is how an encoding failure is reported. `xcdr1_payload` answers an empty vector, which a caller cannot tell from a real result unless it checks the size, and no caller does. For the first two samples the empty vector goes into `expected`, so the failure can only surface later, when arrivals are compared. For the third sample it is worse: `relabelled` is a copy of the empty vector, and `relabelled[1] = 0x07` writes outside it. That is undefined behaviour instead of a test failure.

The third weakness is the order of a null check. In the loop over run-time defined types, `where` is built from `support->type_name()`, and only the next line requires `support`. `struct_type_support` does return null when the type cannot be created, so the check exists for a real case, but the dereference comes before it. The other body has the same exposure: `own` and `twin` are dereferenced without a check, and the reader receives the result of `shape_a()` directly.

These belong together because they are one fault: a step that prepares the test fails, and the test either crashes or carries on with something else. The remedy is that every such step answers something the body can require, and that the body requires it before using it.

For the values, the obvious fix is to look at what `set_value` returns. I prefer to read the values back from the encoded bytes. That catches a failed assignment, and it also catches an encoder that puts the wrong number in the payload. The second case matters because the writer probably uses the same encoder, so comparing two of its outputs can never expose it. The void casts can therefore stay, with a comment that says where a missing value is found.

Reading back needs the layout of a ShapeA sample in XCDR1. It is a 4-byte header, the long at offset 4, four bytes of padding and the double at offset 12, which makes 20 bytes. The double sits at 12 because XCDR1 aligns it to 8 counted from the end of the header. `holds_values` requires exactly that size before it reads anything, so an empty or shortened payload is refused without an out-of-range access.

The byte order should not be assumed. The second header byte is 0x00 for big-endian and 0x01 for little-endian plain XCDR1, so `number_at` takes the order from that byte, and `holds_values` refuses any other identifier. A payload under 0x0007 is therefore not accepted as an XCDR1 expectation even if its body happens to match. I compare the double by its bit pattern through `std::bit_cast`, which is exact and avoids a floating-point comparison.

With values 1 and 2.5 in little-endian form, the long reads `01 00 00 00`, and the last two bytes of the double are `04 40`, since 2.5 is 0x4004000000000000. `holds_values` accepts that. If `x` had stayed 0, the present helper would return the payload with four zero bytes at offset 4 and the body would go on. The new helper returns `std::nullopt`, and the body stops at `ZORVANE_REQUIRE(first_bytes)`, before anything is written.

The intended numbers have to reach both the sample and the check, and repeating literals in two calls invites them to drift apart. A small `ShapeValues` struct carries them, so the same object sets the sample and verifies its payload. `xcdr1_payload` now answers an optional, because an empty vector is a poor way to say that there is no payload. For the third sample I bind `bytes` to the checked value, so the lines that copy it and change its header stay as they are.

The type supports are settled at the start of the first body. `own`, `twin` and the reader's type are still three separate objects, because the test wants the same type object built a second time to be accepted. Requiring them together before the topic is created keeps a null pointer away from `create_topic`, from the remote reader and from every dereference. The second sample is still built with `twin` and encoded with `own`, as today.

In the loop over types, the name has to come from somewhere other than the support, since the name is what reports a missing support. A table pairing each name with its support gives `where` a value that is valid even when the pointer is null. The names are the ones passed to `struct_type_support`, "ShapeA" and "KeyedShape", so the topics should keep the names they have now. The existing check of `support` then does what it was meant to do.

The check on the payload deserves a test of its own, or it could accept everything without anyone noticing. Hand-written payloads of 1 and 2.5 in both byte orders pin the layout independently of the encoder. A payload with its last byte missing, one relabelled as XCDR2 and an empty one must be refused. An untouched sample, one with only the long wrong and one with only the double wrong must give no expected payload. The negative `x` of -3 also covers the conversion to an unsigned number.

This test needs no participant, because it only builds a type support and encodes samples, so it can run directly without the child process. The refusals the bodies require of the writer, and the counts they expect in its history, keep their present form. What changes is that a broken preparation step now shows up as itself, and not as a crash or a comparison that proves little.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,53 @@
                                       {{0, "x", 0, Kind::Int32}, {1, "y", 0, Kind::Float64}});
 }
 
-xtypes::DynamicData shape(const xtypes::DynamicTypeSupport& support, std::int32_t x, double y) {
+// The members of a ShapeA sample.
+struct ShapeValues {
+  std::int32_t x;
+  double y;
+};
+
+// A sample set to the values. A value that could not be set is found missing from the bytes by
+// `xcdr1_payload`.
+xtypes::DynamicData shape(const xtypes::DynamicTypeSupport& support, const ShapeValues& values) {
   xtypes::DynamicData data(support);
-  (void)data.set_value("x", xtypes::DynamicValue::make<xtypes::DynamicValueKind::Int32>(x));
-  (void)data.set_value("y", xtypes::DynamicValue::make<xtypes::DynamicValueKind::Float64>(y));
+  (void)data.set_value("x", xtypes::DynamicValue::make<xtypes::DynamicValueKind::Int32>(values.x));
+  (void)data.set_value("y",
+                       xtypes::DynamicValue::make<xtypes::DynamicValueKind::Float64>(values.y));
   return data;
 }
 
-// The payload the writer makes of a sample under its default representation (XCDR1).
-std::vector<std::uint8_t> xcdr1_payload(const xtypes::DynamicTypeSupport& support,
-                                        const xtypes::DynamicData& data) {
+// The number in the `size` bytes at `at`, in the byte order the payload's header names.
+std::uint64_t number_at(const std::vector<std::uint8_t>& payload, std::size_t at,
+                        std::size_t size) {
+  const bool little_endian = payload[1] == 0x01;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | payload[little_endian ? at + size - 1 - i : at + i];
+  }
+  return number;
+}
+
+// Whether the bytes are one whole ShapeA sample in XCDR1 holding the values: the header, the
+// long, padding and the double, 20 bytes in either byte order.
+bool holds_values(const std::vector<std::uint8_t>& payload, const ShapeValues& values) {
+  if (payload.size() != 20) return false;
+  if (payload[0] != 0x00 || payload[1] > 0x01) return false;
+  return number_at(payload, 4, 4) == static_cast<std::uint32_t>(values.x) &&
+         number_at(payload, 12, 8) == std::bit_cast<std::uint64_t>(values.y);
+}
+
+// The payload the writer makes of a sample under its default representation (XCDR1); nothing
+// when the sample cannot be encoded or its bytes do not hold the values it was meant to have.
+std::optional<std::vector<std::uint8_t>> xcdr1_payload(const xtypes::DynamicTypeSupport& support,
+                                                       const xtypes::DynamicData& data,
+                                                       const ShapeValues& values) {
   const xtypes::RepresentationRequest request{xtypes::RepresentationRequest::kXcdr1, 0};
   auto bytes = support.serialize(infrastructure::AnyValueRef(data), &request);
-  if (!bytes) return {};
-  return {bytes->view().begin(), bytes->view().end()};
+  if (!bytes) return std::nullopt;
+  std::vector<std::uint8_t> payload(bytes->view().begin(), bytes->view().end());
+  if (!holds_values(payload, values)) return std::nullopt;
+  return payload;
 }
 
 bool refused_naming(const infrastructure::DdsResult<void>& result,
@@ -63,6 +99,9 @@
   entities_testing::Scene local;
   ZORVANE_REQUIRE(local.participant);
   const auto own = shape_a();
+  const auto twin = shape_a();
+  const auto type_of_reader = shape_a();
+  ZORVANE_REQUIRE(own && twin && type_of_reader);
   auto topic = local.participant->create_topic("Shapes", "ShapeA", own, std::nullopt, nullptr,
                                                infrastructure::STATUS_MASK_ALL);
   auto group = local.publisher();
@@ -75,19 +114,24 @@
   reliable.durability.kind = qos::DurabilityQosPolicyKind::TransientLocal;
   auto writer = testing::make_writer(**group, *topic, reliable);
   ZORVANE_REQUIRE(writer);
-  testing::RemoteReader remote("Shapes", "ShapeA", shape_a());
+  testing::RemoteReader remote("Shapes", "ShapeA", type_of_reader);
   ZORVANE_REQUIRE(remote.reader);
   ZORVANE_REQUIRE(testing::wait_until_matched(**writer, *remote.reader));
 
   std::vector<std::vector<std::uint8_t>> expected;
   // The writer's own type, and the same type object built a second time.
-  const auto first = shape(*own, 1, 2.5);
+  const ShapeValues first_values{1, 2.5};
+  const auto first = shape(*own, first_values);
+  const auto first_bytes = xcdr1_payload(*own, first, first_values);
+  ZORVANE_REQUIRE(first_bytes);
   ZORVANE_REQUIRE((*writer)->write(first, types::HANDLE_NIL));
-  expected.push_back(xcdr1_payload(*own, first));
-  const auto twin = shape_a();
-  const auto second = shape(*twin, 2, 4.5);
+  expected.push_back(*first_bytes);
+  const ShapeValues second_values{2, 4.5};
+  const auto second = shape(*twin, second_values);
+  const auto second_bytes = xcdr1_payload(*own, second, second_values);
+  ZORVANE_REQUIRE(second_bytes);
   ZORVANE_REQUIRE((*writer)->write(second, types::HANDLE_NIL));
-  expected.push_back(xcdr1_payload(*own, second));
+  expected.push_back(*second_bytes);
 
   // Another type, and another type of the same name: its double read as a long pair.
   const auto other = testing::struct_type_support(
@@ -103,8 +147,10 @@
                                  {"\"ShapeA\"", "another type"}));
 
   // A serialized sample whose header says XCDR2, to a writer that offers XCDR1 only.
-  auto serialized = shape(*own, 3, 8.5);
-  auto bytes = xcdr1_payload(*own, serialized);
+  const ShapeValues third_values{3, 8.5};
+  const auto third_bytes = xcdr1_payload(*own, shape(*own, third_values), third_values);
+  ZORVANE_REQUIRE(third_bytes);
+  const auto& bytes = *third_bytes;
   auto relabelled = bytes;
   relabelled[1] = 0x07;
   ZORVANE_REQUIRE(refused_naming((*writer)->write(relabelled), {"0x0007", "CDR2_LE"}));
@@ -207,9 +253,12 @@
   ZORVANE_REQUIRE(scene.ready());
   const auto keyed = testing::struct_type_support(
       "KeyedShape", {{0, "id", xtypes::MemberFlag::kKey, Kind::Int32}, {1, "y", 0, Kind::Float64}});
-  const std::shared_ptr<const xtypes::DynamicTypeSupport> types[] = {shape_a(), keyed};
-  for (const auto& support : types) {
-    const std::string where(support->type_name());
+  // Named apart from the supports, so that one that could not be made is still reported.
+  const struct {
+    std::string name;
+    std::shared_ptr<const xtypes::DynamicTypeSupport> support;
+  } types[] = {{"ShapeA", shape_a()}, {"KeyedShape", keyed}};
+  for (const auto& [where, support] : types) {
     ZORVANE_REQUIRE_FOR(support, where);
     auto topic = scene.participant->create_topic(where, where, support, std::nullopt, nullptr,
                                                  infrastructure::STATUS_MASK_ALL);
@@ -240,6 +289,34 @@
   return "ok";
 }
 
+// What arrives is compared with payloads of `xcdr1_payload`: it must give none for a sample
+// without the values asked of it.
+TEST(DataWriterSampleChecks, ExpectedPayloadsHoldTheValuesOfTheirSample) {
+  // 1 and 2.5 written by hand, little-endian and big-endian.
+  const ShapeValues by_hand{1, 2.5};
+  const std::vector<std::uint8_t> little{0x00, 0x01, 0, 0, 1, 0, 0, 0, 0,    0,
+                                         0,    0,    0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  const std::vector<std::uint8_t> big{0x00, 0x00, 0,    0,    0, 0, 0, 1, 0, 0,
+                                      0,    0,    0x40, 0x04, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(holds_values(little, by_hand));
+  EXPECT_TRUE(holds_values(big, by_hand));
+  // Cut short, labelled XCDR2, and no bytes at all.
+  EXPECT_FALSE(holds_values({little.begin(), little.end() - 1}, by_hand));
+  auto relabelled = little;
+  relabelled[1] = 0x07;
+  EXPECT_FALSE(holds_values(relabelled, by_hand));
+  EXPECT_FALSE(holds_values({}, by_hand));
+
+  const auto support = shape_a();
+  ASSERT_TRUE(support != nullptr);
+  const ShapeValues asked{-3, 8.5};
+  EXPECT_TRUE(xcdr1_payload(*support, shape(*support, asked), asked).has_value());
+  // Nothing set, then the long alone and the double alone set to something else.
+  EXPECT_FALSE(xcdr1_payload(*support, xtypes::DynamicData(*support), asked).has_value());
+  EXPECT_FALSE(xcdr1_payload(*support, shape(*support, {3, 8.5}), asked).has_value());
+  EXPECT_FALSE(xcdr1_payload(*support, shape(*support, {-3, 8.25}), asked).has_value());
+}
+
 TEST(DataWriterSampleChecks, UndecodableSamplesOfADynamicTypeAreRefused) {
   testing::run_writer_body(undecodable_samples_are_refused);
 }
